The rating run judges its two calculations by different standards. The reference pass starts with the results flag cleared, but the design pass starts with whatever flag the restored design house carries. If the design pass then stops at its house check, an old flag can make it count as a success, and a rating with status 0 is stored for a house that was not calculated. Both passes should be judged only by their own outcome. Please also keep the run's state (operation, kept design, its capacity, reference energies, host fields) together instead of handing it between functions. Ratings of houses that calculate properly must not change.

The rating run calculates the house twice in the same global records, first as the reference house and then as the design house, and after each calculation it reads RAWDAT.resultsFlag() to decide whether there is anything to use. That flag is the only evidence of success the code consults. HERSCALRPT can write a status into its argument, but neither place looks at the argument afterwards. The whole judgement therefore depends on what the flag holds just before the pass starts.

The reference side takes care of this. referenceCalculated sets the flag to 0, calls CALZER, runs the pass and returns whether the flag is at least 1. Its comment gives the reason: a flag left by an earlier calculation must not pass for success. That comment also implies that CALZER cannot be relied on to clear the flag by itself.

The design side does not take the same care. rateDesign calls restoreDesignKeepingReference, sets HRVF326, calls CALZER, puts the capacity back and runs the pass, then tests the flag with the same comparison. Nothing in that sequence clears the flag. The flag is one of the house's own words in RAWDAT, so restoring the snapshot also restores the flag as it was when the snapshot was taken. For a house that was calculated before the rating was asked for, that value is probably 1, unless the house check resets it, which I still have to confirm.

The gap matters because of how a pass fails. HERSCALRPT is documented to return the status of a failed house check in its argument and to do nothing else. A design pass that stops there never touches the flag, so the restored 1 is still present when rateDesign tests it. The status becomes 0, and ratingRun then sets the flag to 1, as it does for every successful run.

Take a reference sum of 80000 MJ and a design house kept with flag 1 whose design pass stops at its check. If CALZER has emptied the annual summary, the design sum is 0. The present lines store EnergyDesign 0 and EnergyReference 80000, and the rating formula, 100 less 20 times design over reference, gives 100 with status 0. With the flag cleared before the pass, the test sees 0, the rating stored is 0, the two energies keep the zeros written at the start of the run, and the status is kFailed, which callers receive as 234.

Now take a design that does calculate, using 60000 MJ against the same 80000. The pass sets the flag itself, so it does not matter that it started at 0. The rating is 100 minus 15, which is 85, under both the present and the new lines, and the same two energies are stored. The difference is confined to runs where the old flag would have answered for a calculation that did not happen.

The smallest fix is a single assignment before CALZER in rateDesign. I prefer to give both passes the same path, because the gap exists precisely where the same few steps are written twice and one copy lacks a line. clearResults sets the flag to 0 and calls CALZER. calculateCase runs the given pass, reads the energies, writes the case line and returns the energies together with whether the flag reached 1. A success test then exists in one place and cannot drift between the two cases.

I keep those as two functions because the design pass has a step between them. The present code writes SHCAP after CALZER and before the pass, and I do not want to rely on CALZER leaving that capacity alone. So the design case calls clearResults, sets the capacity, then calls calculateCase, while the reference case calls the two directly one after the other.

Another possibility is to judge success from the argument of HERSCALRPT. I decide against it: a house-check status could in principle equal a pass number, and a calculation that starts but gives no results is reported through the flag. Clearing the flag covers both kinds of failure with the comparison already in use, and it leaves a negative flag, such as the one set when the entered heating capacity had to be raised, counted as a failure as it is now.

The second part is the state. rateDesign takes five parameters, houseRateable receives the optional snapshot by reference, referenceCalculated fills an output parameter, and ratingRun resets the optional after rateDesign returns so that putBackDesignAfterStop knows there is nothing to put back. All of these values live exactly as long as one rating. A small class, RatingRun, with the operation, the host fields, the snapshot, the capacity and the reference energies as members, says this directly and leaves the three steps without parameters.

With the snapshot as a member, its reset can move next to the restore that makes it obsolete. Right after restoreDesignKeepingReference the records hold the design house again, so design_ is emptied there. After an early stop, in the checks or in the reference calculation, design_ is still filled and putBackDesignAfterStop receives it as before. Emptying it earlier only gives up the copy; it does not write to the records.

The order around the host fields needs care. HostFields must be constructed before CALDON and HSEOPN are set to 1, otherwise it would keep the run's own values. ratingRun therefore still does the table test and zeroes the two energies, and only then creates the RatingRun, whose run method sets the flags. I also keep both calls to restore(): the first comes before the optional report, which is probably opened under the LSTHSE name that HostFields looks after, and the second comes at the end of the run.

A few small points follow. The two calls that clear GenDat(57) stay, though the first now comes after the design's case line, which does not print that value. In a failed design pass the case line shows flag 0 instead of the restored one, which is more useful when reading diagnostics. The report for operation 4 is still requested whatever the status, because changing that is a separate decision.

A test should rate the same valid house twice, with the results flag preset to 0 and to 1, and expect the same status, energies, rating and stars. If a house can be prepared that passes both opening checks but fails the check inside the design pass, it should be run with the flag preset to 1 and should give status 234 with a stored rating of 0. It is also worth checking that a run stopped by the rating checks returns its operation number and leaves the house with its own heating capacity.

@@ -97,6 +97,30 @@
                                                              runCityName(), e.heating, e.hotWater, e.cooling}));
 }
 
+// One of the two calculations of a rating: its energies, and whether it gave results.
+struct CalculatedCase {
+    EndUses energy;
+    bool complete = false;
+};
+
+// Clears what the latest calculation left, before a pass of calculateCase. The flag is cleared
+// with the results, so that one left by an earlier calculation cannot pass for success there.
+void clearResults() {
+    RAWDAT.resultsFlag() = 0;
+    CALZER();
+}
+
+// The reference or the design pass on the house in the records. HERSCALRPT can write a status into
+// its argument, hence a variable of its own; success is judged by the results flag, which a pass
+// stopped by its house check leaves as clearResults set it.
+CalculatedCase calculateCase(RatingPass which, std::string_view label) {
+    int32_t pass = which;
+    HERSCALRPT(pass);
+    const EndUses energy = EndUses::ofCalculation();
+    caseLine(label, energy);
+    return {energy, RAWDAT.resultsFlag() >= 1};
+}
+
 // The reference house's report, for the debugging reference code.
 void debugReferenceReport() {
     DEVICE.IODFLT(46) = 1;
@@ -107,67 +131,81 @@
     DEVICE.IODFLT(46) = 0;
 }
 
-// Whether the house can be rated: the house check, then once more with the
-// rating checks. The design house is kept as the first check left it.
-bool houseRateable(std::optional<HouseSnapshot>& design) {
+// One rating of the house in the records, with what it has to give back at its end: the design
+// house, its heating capacity and the host's fields.
+class RatingRun {
+public:
+    // Copies the host's fields, so it must be made before run() sets the house flags.
+    explicit RatingRun(int32_t op) : op_(op), host_(FILNAM.LSTHSE) {}
+    // The whole run; the status.
+    int32_t run();
+
+private:
+    // Whether the house can be rated: the house check, then once more with the
+    // rating checks. The design house is kept as the first check left it.
+    bool houseRateable();
+    // The reference calculation; whether it gave results.
+    bool referenceCalculated();
+    // The design house put back and calculated at its own capacity (the
+    // reference's was sized for the reference), the rating stored; the status.
+    int32_t rateDesign();
+
+    const int32_t op_;
+    const HostFields host_;
+    std::optional<HouseSnapshot> design_;  // empty once rateDesign has put the design back
+    float designCapacity_ = 0.0f;
+    EndUses reference_;
+};
+
+bool RatingRun::houseRateable() {
     int32_t status = checkHouseInMetric(houseCheckAlone);
     if (status != 0) {
         ROUTSTR(composeLine("(a,i5)", {" Design house failed HseChk ", status}));
         return false;
     }
-    // Replaces the snapshot ratingRun took before the check. Taken here, it includes what the
+    // Replaces the snapshot run() took before the check. Taken here, it includes what the
     // house check worked out but nothing the rating checks may change.
-    design.emplace();
+    design_.emplace();
     status = checkHouseInMetric(ratingChecks);
     ROUTSTR(composeLine("(a,2i5)", {" Rating checks ", status, int32_t(RAWDAT.VNTTYP)}));
     return status == 0;
 }
 
-// The reference calculation; whether it gave results.
-bool referenceCalculated(EndUses& reference) {
+bool RatingRun::referenceCalculated() {
     ROUTSTR(messageText(kReferenceRunMessage));
     DEVICE.IODFLT(10) = 0;
-    // Cleared first, so that a flag left by an earlier calculation cannot pass for success below.
-    RAWDAT.resultsFlag() = 0;
-    CALZER();
-    // HERSCALRPT can write a status into its argument, hence a variable set afresh for each call;
-    // success is judged by the results flag.
-    int32_t pass = kReferencePass;
-    HERSCALRPT(pass);
-    reference = EndUses::ofCalculation();
-    caseLine("Reference ", reference);
-    return RAWDAT.resultsFlag() >= 1;
-}
-
-// The design house put back and calculated at its own capacity (the
-// reference's was sized for the reference), the rating stored; the status.
-int32_t rateDesign(int32_t op, const HouseSnapshot& design, float designCapacity, const EndUses& reference,
-                   const HostFields& host) {
+    clearResults();
+    const CalculatedCase calculated = calculateCase(kReferencePass, "Reference ");
+    reference_ = calculated.energy;
+    return calculated.complete;
+}
+
+int32_t RatingRun::rateDesign() {
     // Must come before the design is put back, while the records still hold the reference house.
     if (RAWCHR.CLTPC.view() == kDebugReference) debugReferenceReport();
-    restoreDesignKeepingReference(design);
+    restoreDesignKeepingReference(*design_);
+    // The records hold the design from here on, so run() must not put it back once more.
+    design_.reset();
     HRVDAT.HRVF326 = 0;
-    CALZER();
-    RAWDAT.SHCAP() = designCapacity;
-    int32_t pass = kDesignPass;
-    HERSCALRPT(pass);
+    // The design house comes back with the results flag it was kept with; this clears it as well.
+    clearResults();
+    RAWDAT.SHCAP() = designCapacity_;
+    const CalculatedCase designed = calculateCase(kDesignPass, "Design    ");
     RAWDAT.GenDat(57) = 0.0f;
-    const EndUses designed = EndUses::ofCalculation();
-    caseLine("Design    ", designed);
     DEVICE.IODFLT(10) = 1;
-    // ratingRun restores the host's fields again at its end, so restore() runs twice on this path.
-    host.restore();
+    // run() restores the host's fields again at its end, so restore() runs twice on this path.
+    host_.restore();
 
     // If the calculation gives no results, a rating of 0 is still stored, with the lowest star
     // grade; the status is what tells a failure from a poor house.
     int32_t status = kFailed;
     float rating = 0.0f;
-    if (RAWDAT.resultsFlag() >= 1) {
+    if (designed.complete) {
         status = 0;
-        ECODEA.EnergyDesign = designed.sum();
+        ECODEA.EnergyDesign = designed.energy.sum();
         // The same floor of 1 as in energyRating, so the stored pair gives the stored rating.
-        ECODEA.EnergyReference = std::max(reference.sum(), 1.0f);
-        rating = energyRating(designed.sum(), reference.sum());
+        ECODEA.EnergyReference = std::max(reference_.sum(), 1.0f);
+        rating = energyRating(designed.energy.sum(), reference_.sum());
     }
     RAWDAT.GenDat(78) = rating;
     RAWDAT.GenDat(79) = ratingStars(rating);
@@ -178,8 +216,8 @@
     COREMB(line);
     // The report runs after the rating and stars are stored, and its outcome does not change the
     // status returned.
-    if (op == kRateAndReport) {
-        pass = kRatingReport;
+    if (op_ == kRateAndReport) {
+        int32_t pass = kRatingReport;
         HERSCALRPT(pass);
     }
     return status;
@@ -195,31 +233,27 @@
     // Zeroed so that a run that stops early does not leave the energies of a previous house.
     ECODEA.EnergyDesign = 0.0f;
     ECODEA.EnergyReference = 0.0f;
-    const HostFields host(FILNAM.LSTHSE);
+    return RatingRun(op).run();
+}
+
+int32_t RatingRun::run() {
     DEVICE.CALDON = 1;
     DEVICE.HSEOPN = 1;
     // Taken before the check, so there is a house to put back even when the check fails.
-    std::optional<HouseSnapshot> design(std::in_place);
-    ROUTSTR(composeLine("(a,i3,i3)", {" Design house kept ", op, int32_t(RAWDAT.VNTTYP)}));
+    design_.emplace();
+    ROUTSTR(composeLine("(a,i3,i3)", {" Design house kept ", op_, int32_t(RAWDAT.VNTTYP)}));
 
     // Stays at op unless rateDesign is reached, which marks a run stopped before the design
     // calculation.
-    int32_t status = op;
-    const bool go = houseRateable(design);
+    int32_t status = op_;
+    const bool go = houseRateable();
     // Read before the reference pass sizes a capacity of its own.
-    float designCapacity = RAWDAT.SHCAP();
-    if (go) {
-        EndUses reference;
-        if (referenceCalculated(reference)) {
-            status = rateDesign(op, *design, designCapacity, reference, host);
-            // rateDesign has already put the design back, so the call below gets an empty
-            // optional; after an early stop it gets the snapshot.
-            design.reset();
-        }
-    }
+    designCapacity_ = RAWDAT.SHCAP();
+    if (go && referenceCalculated()) status = rateDesign();
     DEVICE.IODFLT(10) = 1;
-    putBackDesignAfterStop(design, op, designCapacity);
-    host.restore();
+    // Gets an empty optional after rateDesign, and the snapshot after an early stop.
+    putBackDesignAfterStop(design_, op_, designCapacity_);
+    host_.restore();
     if (status == 0) RAWDAT.resultsFlag() = 1;
     return status;
 }
